The time-out given to runInChild and runProgram only holds while something keeps the child's standard output or error open. A child that closes both and then hangs blocks the whole test run for as long as it lives. A child still running at the time-out should be killed, whatever it did with its streams.

The result should also be right when the time-out passes. A child that had already ended by itself, while another process kept its pipes open, should not be reported as timed out. Output still waiting in the pipes at that moment should be captured, because it often shows where the child got stuck.

The parent measures the time-out in only one place, the loop that polls the two pipes. The loop runs while either descriptor in fds is open, and the check on left is inside it. Once both streams have reached end of file the loop ends, and what follows is a waitpid with flags 0, which blocks until the child ends. From then on the deadline plays no part.

End of file on the pipes and the end of the child are different events. They usually come close together, because a process that ends closes its descriptors. But a body can close descriptors 1 and 2 itself, and a program started through runProgram can do the same when it detaches from its output. If such a child then hangs, the parent hangs with it.

Take a body that closes both descriptors and sleeps for 10 seconds, with a time-out of 200 milliseconds. Under the present lines both reads return 0, the loop ends almost at once, and waitpid blocks for the full 10 seconds. The child then exits with status 0, so timedOut stays false and ok() is true, although the child ran fifty times longer than it was allowed. With a deadlock instead of a sleep, the call would never return.

The reverse case is wrong as well. Suppose runProgram starts a shell that puts a 5 second sleep in the background and exits at once, with a time-out of 1 second. The background process inherits the write ends, so no end of file arrives and the loop runs to the deadline. It then sends SIGKILL to a process that has already ended and sets timedOut to true. The wait status still says that the shell exited with 0, so the result contradicts itself. ChildResult documents timedOut as "killed at the time-out", which did not happen here.

The third weakness is the output. When left reaches zero the loop breaks, and both read ends are closed without another read. Anything the child wrote after the last read is thrown away. For a child that was stuck or flooding its output, those last bytes are the ones that somebody reading the failure wants to see.

All three come from the loop deciding about the child's life when it only knows about the pipes. I therefore separate the two questions. drainStreams reads until both streams have ended or the deadline passes, and it decides nothing about the child. reapChild then asks waitpid whether the child has ended, and it is the only place that sets timedOut.

reapChild calls waitpid with WNOHANG, and only when the child is still running does it look at the time left. If none is left, it kills the child, sets timedOut, and does a blocking waitpid, which is safe because SIGKILL cannot be caught. The order matters: because waitpid comes before the deadline check, a child that ended by itself is recognised even when draining has used up all the time. In the shell example timedOut is now false and the status is a plain exit with 0. The call still takes the full second, because I keep reading until the deadline for output from a process that outlives the child.

Between two checks reapChild sleeps for 1 millisecond at first and doubles the pause up to 20 milliseconds, never sleeping past the deadline. In the ordinary case the child ends right after its pipes close, so the extra delay should be a millisecond or so. In the 200 millisecond example the child is killed at about 200 milliseconds, and the result has timedOut true, signaled true and signal 9, so ok() is false.

I considered other ways to wait with a limit. Blocking SIGCHLD and using sigtimedwait would change the signal mask inside a test process that may have other threads and handlers. A pidfd could go straight into poll, but it depends on the kernel and the C library being recent enough. A short polling wait needs neither, and it only runs after the streams are finished.

I also considered putting the child into its own process group and killing the whole group. That would stop background processes too, but a body that calls setsid would then fail, because a group leader may not do that. Some of the callers test console programs and helpers, so a changed process group could probably disturb them. SIGKILL therefore still goes to the child alone.

For the remaining output, readRemainder runs after the child has been reaped. It must not read until end of file, since a background process may hold the write end open and write for ever. Instead it asks with FIONREAD how many bytes the pipe holds and reads until at least that many have arrived. The parent is the only reader, so those bytes cannot vanish and none of the reads blocks. A stream that has already ended has a descriptor of -1 and is skipped.

Keeping the read ends open until after the reaping does not give the child a new way to block. If draining stopped at the deadline, reapChild finds no time left and kills a running child at once. If draining stopped because both streams ended, their descriptors are already closed. If poll fails with something other than EINTR, drainStreams returns false and the child is killed, as now.

Moving the reading into its own function also lets me drop the which array. poll ignores an entry whose descriptor is negative and sets its revents to 0, and closeFd leaves -1 behind, so each stream can keep its own slot. The single read becomes readSome, because draining and collecting the remainder need the same treatment of data, end of file and EINTR. The comments that speak of the loop in runInChild have to follow the code.

Tests should pin down each case with short time-outs. A body that closes descriptors 1 and 2 and then sleeps must come back with timedOut set and well before the sleep is over. A shell that leaves a background sleep behind must give ok() with timedOut false. A body that writes a line straight to descriptor 1 and then hangs must have that line in out. What still has to be checked is whether any existing test closes its output on purpose and runs past its time-out; with the default of 60 seconds that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose standard output and error go into two pipes, reads both in the parent until
- * they close or the deadline passes, then reaps the child and turns its wait status into a
- * ChildResult. The child never returns from childMain, so only the parent comes back to the
+ * they close or the deadline passes, then waits for the child, kills it if it is still running at
+ * the deadline, and turns its wait status into a ChildResult. One deadline covers the reading and
+ * the waiting. The child never returns from childMain, so only the parent comes back to the
  * caller. runProgram takes the same path, with a body that replaces the child by another program.
  */
 #include "tests/support/ForkedChild.h"
@@ -10,27 +11,107 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace qk::test {
 
 namespace {
 
-// The -1 makes a second call harmless and also tells the drain loop in runInChild that this stream
-// has ended.
+// The -1 makes a second call harmless and also tells drainStreams and readRemainder that this
+// stream has ended.
 void closeFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The parent's end of one output pipe and the text read from it so far.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+std::chrono::milliseconds timeLeft(TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// One read. The stream is closed only when read returns 0 or fails with something other than
+// EINTR.
+void readSome(Stream& stream) {
+  char buffer[4096];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeFd(stream.fd);
+  }
+}
+
+// Reads both streams together, so a child filling one of them never blocks, until both have ended
+// or the deadline passes. Returns false when poll fails.
+bool drainStreams(Stream (&streams)[2], TimePoint deadline) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // The time-out covers the whole run, not each wait: with 60 s allowed and 45 s gone, poll
+    // waits at most 15 s.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    // poll skips a negative descriptor, so a stream that has ended can keep its slot.
+    pollfd polls[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (::poll(polls, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up can arrive with data still in the pipe, so it leads to a read as well.
+      if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readSome(streams[i]);
+    }
+  }
+  return true;
+}
+
+// Takes what the pipe still holds after the child is gone. It does not wait for end of file: a
+// process the child started may keep the write end open and go on writing.
+void readRemainder(Stream& stream) {
+  int held = 0;
+  if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &held) != 0) return;
+  const std::size_t wanted = stream.text.size() + static_cast<std::size_t>(held);
+  while (stream.fd >= 0 && stream.text.size() < wanted) readSome(stream);
+}
+
+// Waits for the child and returns its wait status. A child can close its output long before it
+// ends, so the deadline holds here too. waitpid comes before the look at the clock, so a child
+// that has already ended does not count as timed out.
+int reapChild(pid_t pid, TimePoint deadline, bool& timedOut) {
+  int status = 0;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  timedOut = true;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 [[noreturn]] void childMain(const std::function<void()>& body, int outFd, int errFd) {
@@ -103,61 +184,19 @@
     childMain(body, outPipe[1], errPipe[1]);
   }
   // A pipe reports end of file only once its last write end is closed; with these open here, the
-  // loop below would run until the deadline.
+  // reading below would go on until the deadline.
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Drain both pipes together so a child filling one of them never blocks.
-  int fds[2] = {outPipe[0], errPipe[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    // The time-out covers the whole run, not each wait: with 60 s allowed and 45 s gone, poll
-    // waits at most 15 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
-    pollfd polls[2];
-    nfds_t count = 0;
-    // Maps a poll slot back to its stream: once standard output has closed, slot 0 holds standard
-    // error and which[0] is 1.
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        polls[count] = {fds[i], POLLIN, 0};
-        which[count++] = i;
-      }
-    }
-    const int ready = ::poll(polls, count, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    for (nfds_t p = 0; p < count; ++p) {
-      // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
-      // stream is closed only when read returns 0 or fails with something other than EINTR.
-      if ((polls[p].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int i = which[p];
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeFd(fds[i]);
-      }
-    }
-  }
-  closeFd(fds[0]);
-  closeFd(fds[1]);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Stream streams[2] = {{outPipe[0], result.out}, {errPipe[0], result.err}};
+  if (!drainStreams(streams, deadline)) ::kill(pid, SIGKILL);
+  const int status = reapChild(pid, deadline, result.timedOut);
+  // Only now can the child write no more, so its last output is complete.
+  for (Stream& stream : streams) {
+    readRemainder(stream);
+    closeFd(stream.fd);
   }
   result.status = status;
   if (WIFEXITED(status)) {
